PassTextProblem is the question asked before a pass file is written, yet it looks only at the paths. A custom population's name and the run comment each stand on a line of their own, so a line break inside one splits the line and pushes the items after it out of place; the check reports that all is fine. It should report such a comment or name as well, so that the run is refused before it starts with shifted settings. Double quotes in comments and custom names must stay allowed, and a bad path must still be reported first.

PassTextProblem tells a caller whether the texts of an AcutePassFile can go into the file. Today it runs plat::canTravelQuoted over the five paths of the run and over the three texts of each batch entry, and then returns an empty string. Its own comment says that the comment and the custom names are not tested. The header promises more: an empty result is supposed to mean that every name and path is fine.

The gap matters because of how those two texts are written. AcutePassFileText puts the comment between double quotes and ends the line. It writes a custom population's name with w.line(c.name), without quotes. The header describes both as whole lines, and the reader's whole-line read stops at CR LF, at LF or at a lone CR. A line end inside the text is therefore taken as the end of the item, and whatever follows it is left for the next read.

Take a custom population named "Field\ncrew". Under the present lines PassTextProblem returns "", and the writer puts Field on one line and crew on the next, with the codes after that. A reader that follows the same order gets the name Field and then meets crew where the first code is due, which is not a number. The run probably stops there with a general complaint about the file, and nothing in it points to the name. Under the new lines PassTextProblem returns "Field\ncrew" before anything is written.

A name with a trailing line end is worse, because it can fail silently. The name "Teens\n" produces the line Teens followed by an empty line. By the item rules of ItemReader an empty line is an empty item, which reads as 0 for a number. The first code then becomes 0, every later code moves along by one, and the real last code lands in the PAD. Under the new lines this name is returned as well. Trimming does not prevent the case, since plat::trim removes only the space character and keeps line ends.

I can't simply add these texts to the loops that call canTravelQuoted, because that function also refuses a double quote. A custom name such as Crew "B" is written unquoted on its own line and comes back whole, so refusing it would block a setting that works today. The same goes for a comment with a quote inside, where only the outer pair belongs to the file form. I therefore want a second, narrower test that refuses CR and LF and nothing else. It fits in one small function in the anonymous namespace, next to the writing helpers.

The other option is to let the writer repair the text, in the way plat::commentForPassFile turns a CR into "; " and drops an LF. For a name I prefer refusal. A repaired name would differ from the one in the settings, and the user would find a population in the results that was never typed. Refusal is also what already happens to a path that cannot travel, and the launch already treats a non-empty result from PassTextProblem as the bad text. The bytes that AcutePassFileText produces stay exactly as they are.

The header says that the comment field holds what commentForPassFile leaves, so a comment from the launch should already be free of line ends. I test it anyway, because PassTextProblem accepts any AcutePassFile and the comment depends on its line in the same way as a name. A comment "spring\nrun" gives "" today and gives "spring\nrun" afterwards, while a comment that has been through commentForPassFile passes as before.

The order of the tests needs some care, because the function returns only the first offending text. I put the comment and the names after the two existing loops, so a struct with both a bad path and a bad name still reports the path, as it does now. A refused text always holds at least one character, so it can't be confused with the empty string that means success. An empty comment or an empty name holds no line end and passes.

The comments have to follow the behaviour. The sentence saying that the comment and the custom names are not tested becomes false and must go. The note above AcutePassFileText should state that its texts are expected to have passed PassTextProblem, because the writer itself tests nothing. The wording that the launch shows for a refused text still has to be checked: if it speaks only of double quotes or of paths, it will read oddly for a custom name, though the refusal is still correct.

Tests should pin down a custom name with LF in the middle, one with a lone CR and one with a trailing LF, each returned unchanged. A second custom population with a bad name behind a good one shows that the loop covers the whole list. A name and a comment that hold double quotes must give "", which guards against someone later merging the two tests. One case with both a bad inputPath and a bad name should expect the path.

@@ -6,6 +6,11 @@
  * on the other, or each later item is read into the wrong field. The reader goes through Items,
  * which records a failure and lets reading continue; checkpoints test it before a count or index
  * is relied on.
+ *
+ * Texts go out in two forms. Paths are quoted items, which a double quote would end early. The run
+ * comment and the names of the custom populations each fill a whole line, which a line end would
+ * cut in two, leaving the rest to be read as the next item. PassTextProblem finds a text that its
+ * form cannot carry; it is to be asked before AcutePassFileText.
  */
 #include "peakrun40/core/acute_pass_file.h"
 
@@ -13,6 +18,7 @@
 #include "platform/core/textio.h"
 
 #include <climits>
+#include <string_view>
 
 namespace peakrun40 {
 namespace {
@@ -20,6 +26,14 @@
 // First line of the full and the short form alike; ReadAcutePassFile refuses a file whose first
 // item differs from it.
 constexpr const char* kMarker = "ACUTE PASS FILE";
+
+// True when the text can be written as a line of its own and read back as the same line. Narrower
+// than plat::canTravelQuoted: a double quote does no harm here, since a whole-line read ends only
+// at a line end. CR and LF are both refused, because the reader takes either one alone as a line
+// end.
+bool canTravelAsLine(std::string_view s) {
+  return s.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // Must emit items in the order readLines takes them: index and type, then nine items for type 6 or
 // three for any other type.
@@ -281,18 +295,25 @@
 }
 
 // Tests the paths even when the current flags would leave them out of the file. The comment and
-// the custom names are not tested here.
+// the custom names come after all paths and are refused only for a line end: they may hold double
+// quotes.
 std::string PassTextProblem(const AcutePassFile& p) {
   for (const std::string* s : {&p.inputPath, &p.workingFolder, &p.plotPath, &p.reportPath, &p.cecPath})
     if (!plat::canTravelQuoted(*s)) return *s;
   for (const PassBatchEntry& e : p.entries)
     for (const std::string* s : {&e.residuePath, &e.reportPath, &e.valueFile})
       if (!plat::canTravelQuoted(*s)) return *s;
+  if (!canTravelAsLine(p.comment)) return p.comment;
+  // A name ending in a line end is refused too: the empty line after it would be read as a code
+  // of 0 and move all the codes that follow by one.
+  for (const PassCustomPopulation& c : p.customs)
+    if (!canTravelAsLine(c.name)) return c.name;
   return "";
 }
 
 // Needs batchCount to equal the number of entries, since the reader loops by the count while the
-// entries are written from the vector.
+// entries are written from the vector. Needs texts for which PassTextProblem returns "", since
+// they are written here as they stand.
 std::string AcutePassFileText(const AcutePassFile& p) {
   plat::PrintWriter w;
   const bool batch = p.batchCount != 0;
@@ -312,6 +333,7 @@
   if (p.savePlot == 1 && !batch) w.quoted(p.plotPath).endl();
   w.num(p.saveReport).endl();
   if (p.saveReport == 1 && !batch) w.quoted(p.reportPath).endl();
+  // Read back as one line, so a line end inside would leave the rest to the flags below.
   w.text("\"" + p.comment + "\"").endl();
   // No count precedes these flags; the reader takes it from the shape, so the vector must have one
   // flag for each standard population.
@@ -319,6 +341,8 @@
   w.endl();
   w.num(static_cast<long long>(p.customs.size())).endl();
   for (const PassCustomPopulation& c : p.customs) {
+    // Not quoted: a double quote in the name is kept, but a line end would leave the rest of the
+    // name to the codes below.
     w.line(c.name);
     for (int category = 1; category <= 6; ++category) {
       const int codes = category == 5 ? 3 : 5;
